The catalog loader accepts language folders that do not belong to a language the program can be shown in. With Finnish ("fi") as the language, a Filipino folder ("fil") counts as Finnish. A program started in the "C" locale accepts every folder whose name begins with "c", such as "cs" or "ca". A folder should be accepted only when its own language is one that can be chosen, and "C" and "POSIX" should count as no language.

`CanBeChosen` lowers the folder's name and returns true as soon as that name starts with one of the strings in `m_languages`. The prefix test is there so that "de" accepts "de_DE" and "de_AT", which is right, because any region of a language can be chosen. But the test does not look at where the language code ends in the folder's name. A two-letter code is therefore also matched by a longer code that happens to begin with the same letters. The header promises translations among the languages that can be chosen, so a folder accepted this way breaks that promise and also costs a needless look at the disk.

`LanguagePart` already finds the end of the language code: it takes the leading letters, stops at the first other character and lowers the result. Applying it to the folder's name and looking the result up in `m_languages` compares two values of the same form, since the header describes `m_languages` as lower-case language parts. I prefer this to keeping `StartsWith` and checking the character after the prefix, because that would be a second rule for where a language ends. With "fi" in the list, "fil" passes today because it starts with "fi"; afterwards its language part is "fil", which is not in the list. "fi_FI" passes in both cases, because its language part is "fi".

The "C" locale needs a little more. Today `LanguagePart("C.UTF-8")` gives "c", and with "c" in the list the prefix test accepts "cs", "ca" and "cy". Comparing whole language parts rejects those three, but a folder named "C" would still be accepted as if it were a language. `LanguagePart` is the place to settle this, so it returns an empty string for "C" and "POSIX", in any letter case and with any suffix such as an encoding. I test for these two names rather than for the length of the code, so that no other name is treated differently.

An empty language part now has two sources: those two locale names, and folder names that do not begin with a letter, which give an empty string already. `CanBeChosen` rejects an empty part explicitly, so the result does not depend on whether an empty string could get into `m_languages`. The constructor probably passes its languages through `AddOnce`, and I still have to check that an empty one is dropped there. Folder names such as "de-AT", "de@euro" and "DE" keep matching "de", because the language part ends at the separator and is lowered.

A test should create catalogs in "fi", "fi_FI" and "fil", start the loader with "fi_FI", and expect the first two to be listed. "fil" should be absent, provided the machine's preferred languages do not include Filipino. A second case should start with "C" and expect a "cs" folder to be absent under the same kind of condition. The call in `language.cpp` passes the locale's canonical name and needs no change.

@@ -9,13 +9,17 @@
 namespace
 {
 // The language part of a language name in any form ("de" of "de_DE.UTF-8", "de-AT" or "de@euro"), in lower
-// case.
+// case. Empty for a name without one, such as those of the locales "C" and "POSIX", which stand for no
+// language.
 wxString LanguagePart(const wxString& name)
 {
     size_t end = 0;
     while (end < name.length() && wxIsalpha(name[end]))
         ++end;
-    return name.Left(end).Lower();
+    const wxString language = name.Left(end).Lower();
+    if (language == "c" || language == "posix")
+        return wxString();
+    return language;
 }
 
 void AddOnce(wxArrayString& list, const wxString& item)
@@ -62,13 +66,10 @@
 
 bool wxLanguageCatalogLoader::CanBeChosen(const wxString& languageFolder) const
 {
-    const wxString name = languageFolder.Lower();
-    for (const wxString& language : m_languages)
-    {
-        if (name.StartsWith(language))
-            return true;
-    }
-    return false;
+    // The whole language part is compared, not the start of the name: "fil" starts with "fi" but is another
+    // language.
+    const wxString language = LanguagePart(languageFolder);
+    return !language.empty() && m_languages.Index(language) != wxNOT_FOUND;
 }
 
 wxArrayString wxLanguageCatalogLoader::GetAvailableTranslations(const wxString& domain) const
